The Edit menu does not treat read-only text fields consistently. Delete leaves a read-only field alone, but Cut removes the selected text from a read-only line edit and Paste inserts into it. Undo is also passed on to read-only fields of every kind without a check. A field the user may not edit must keep its text whichever Edit item is chosen. Undo, Cut, Paste and Delete should therefore do nothing there, which means that Cut no longer puts the selection on the clipboard either. Copy and Select All must keep working in read-only fields, and editable fields must behave as they do now.

The Edit items end in runEditCommand, which looks up the focused widget and acts on a QLineEdit, a QTextEdit or a QPlainTextEdit. The line edit has its own switch over EditAction, while the other two kinds share the template runOnTextField. Both switches have a read-only check, but only under Delete. The comment in the line edit's switch even states the rule, that a read-only field keeps its text, yet Undo, Cut and Paste call the widget's function straight away.

For a QLineEdit this matters because its slots are meant for program code as well as for the user. The readOnly property stops typing and the widget's own key handling, but cut() copies the selection and then calls del(), and paste() inserts the clipboard text, neither of them asking isReadOnly(). The menu is a user action that goes through the programmatic entry points, so it has to apply the restriction itself.

Take a read-only line edit that holds "/home/user/out" with "out" selected. Under the present lines, Cut calls line->cut(), which leaves "/home/user/" in the field and "out" on the clipboard. If nothing is selected, the cursor is at the end and the clipboard holds "abc", Paste turns the field into "/home/user/outabc". With the check in place, the field reads "/home/user/out" in both cases, and Cut leaves the clipboard as it was. Delete on the same selection already keeps the text today, which makes the difference between these neighbouring items hard to explain to a user.

The rich and plain text fields are less exposed. As far as I know, their cut() and paste() already ignore a read-only field, but undo() goes to the document without that test, so a field that is filled by edits and then made read-only can probably be wound back from the menu. For a line edit, undo() probably does refuse when the field is read-only. I do not want the menu's behaviour to depend on which Qt function happens to check, so I apply one rule to every kind of field before any of these functions runs.

The smallest fix would repeat the isReadOnly() condition in the Undo, Cut and Paste cases of both switches. That would leave eight copies of one rule, and this bug exists because the rule was written per case and only one case got it. Another way is to disable the Edit items while a read-only field has focus. However, MenuBar1.h says that the program never enables or disables a menu item, and doing so would require tracking focus and read-only changes. Checking when the command runs is simpler and cannot go stale.

I therefore put the check at the top of runOnTextField and send line edits through that template as well. QLineEdit has undo(), cut(), copy(), paste(), selectAll() and isReadOnly() under the same names as the two editors, so the line edit's separate switch only duplicates the shared one. The one real difference is Delete, because a line edit offers no QTextCursor. A small removeSelection overload for QLineEdit covers that, beside a template for the two editors. Since the template deduces QLineEdit exactly from the cast pointer, the non-template overload is the one chosen.

Which commands count as changing the text is a property of EditAction, so the answer belongs beside the enum. changesText returns false for Copy and SelectAll and true for everything else. Phrasing it that way round means that a command added later is refused on read-only fields until someone decides otherwise, which is the safer default.

The Delete behaviour on editable fields has to survive the move. For a line edit, del() without a selection takes the character after the cursor, so the hasSelectedText() condition moves into the overload. In "report" with the cursor after "re" and nothing selected, Delete leaves "report" both before and after. For the editors, removeSelectedText() on the cursor from textCursor() does nothing without a selection, as today. The read-only part of both old conditions is no longer needed there, because the shared check has already returned.

An editable combo box needs no extra work: runEditCommand replaces it with its line edit before the casts, so a read-only line edit inside one follows the same rule. A test already triggers EditUndo through MenuBar1::instance(), and Undo still reaches undo() on an editable field. The comment at the top of the file says that each Edit item runs on whatever field has focus, so it should also mention the read-only exception.

A test should focus a read-only QLineEdit with a selection and known clipboard text, trigger Cut, Paste and Delete in turn, and expect the text and the clipboard to be unchanged each time. Copy should then put the selection on the clipboard, and Select All should select the whole text. For QTextEdit and QPlainTextEdit, the useful case is one edit made through the cursor, then setReadOnly(true), then Undo, with the text expected to stay. The same commands on editable fields, including Delete without a selection, guard against a check that refuses too much.

@@ -4,7 +4,8 @@
  * addItems, which finds that menu by name, so a top menu must exist before its rows are added.
  * Items are QActions told apart by objectName, and item() finds them for the connections made
  * here. Quit closes every window, and each Edit item runs runEditCommand on whatever text field
- * has focus. hideFileMenu hides the File menu only where the platform has an application menu.
+ * has focus; an item that would change the text leaves a read-only field as it is. hideFileMenu
+ * hides the File menu only where the platform has an application menu.
  */
 #include "app/MenuBar1.h"
 
@@ -49,6 +50,13 @@
 
 // The Edit items stand for the platform's editing commands on the focused text field.
 enum class EditAction { Undo, Cut, Copy, Paste, Delete, SelectAll };
+
+// Copy and Select All leave a field's text as it is; every other command may change it.
+constexpr bool changesText(EditAction action)
+{
+    return action != EditAction::Copy && action != EditAction::SelectAll;
+}
+
 // Links an Edit item's name to its command. EditMenu looks up each name with item(), so every name
 // here needs a matching row in the Edit table.
 struct EditCommand {
@@ -74,25 +82,39 @@
 QPointer<MenuBar1> sharedMenuBar;
 QPointer<MenuBarEmpty> sharedEmptyBar;
 
-// The editors of both kinds of text field share these commands; Delete removes the selection,
-// which a rich or plain text field does through its cursor.
+// Removes the selection of a rich or plain text field. The cursor from textCursor() works on the
+// field's own document, so removing through this copy edits the field. With no selection, nothing
+// is removed.
+template <class Editor>
+void removeSelection(Editor& editor)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.removeSelectedText();
+}
+
+// A line edit has no such cursor. Its del() alone would take the character after the cursor when
+// nothing is selected, so it is called only for a selection.
+void removeSelection(QLineEdit& line)
+{
+    if (line.hasSelectedText())
+        line.del();
+}
+
+// Line edits, rich text fields and plain text fields share these commands. The read-only check
+// comes before all of them, because the fields' own functions do not all make it: QLineEdit's
+// cut() and paste() change a read-only field too.
 template <class Editor>
 void runOnTextField(Editor& editor, EditAction action)
 {
+    if (editor.isReadOnly() && changesText(action))
+        return;
     switch (action) {
     case EditAction::Undo: editor.undo(); break;
     case EditAction::Cut: editor.cut(); break;
     case EditAction::Copy: editor.copy(); break;
     case EditAction::Paste: editor.paste(); break;
     case EditAction::SelectAll: editor.selectAll(); break;
-    // The cursor from textCursor() works on the field's own document, so removing through this
-    // copy edits the field. With no selection, nothing is removed.
-    case EditAction::Delete:
-        if (!editor.isReadOnly()) {
-            QTextCursor cursor = editor.textCursor();
-            cursor.removeSelectedText();
-        }
-        break;
+    case EditAction::Delete: removeSelection(editor); break;
     }
 }
 
@@ -106,19 +128,7 @@
     if (auto* combo = qobject_cast<QComboBox*>(focus))
         focus = combo->lineEdit();
     if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        switch (action) {
-        case EditAction::Undo: line->undo(); break;
-        case EditAction::Cut: line->cut(); break;
-        case EditAction::Copy: line->copy(); break;
-        case EditAction::Paste: line->paste(); break;
-        case EditAction::Delete:
-            // The command deletes the selection only (del() alone would take the character after
-            // the cursor when nothing is selected); a read-only field keeps its text.
-            if (!line->isReadOnly() && line->hasSelectedText())
-                line->del();
-            break;
-        case EditAction::SelectAll: line->selectAll(); break;
-        }
+        runOnTextField(*line, action);
     } else if (auto* text = qobject_cast<QTextEdit*>(focus)) {
         runOnTextField(*text, action);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
